A single bad time value can wreck the clock of a running game. If `frame` is given NaN as its frame time, the game time becomes NaN and stays NaN on every later frame. A negative `timeScale` makes game time run backwards, and a NaN or infinite one ruins it for good. A `fixedDeltaTime` of zero or below runs a burst of useless physics steps each frame.

Frames with such values should pass without advancing game time or running fixed steps on an impossible step length, and play should continue normally once the values are valid again. Valid values must behave as before.

`frame` turns the caller's real frame time into `deltaTime` and adds that to `time_.time`. The only protection today is `std::clamp(realDeltaSeconds, 0.0f, kMaxFrameSeconds)`, which handles negative values and long stalls. It does not handle NaN: both comparisons inside `std::clamp` are false for NaN, so the value comes back unchanged. `timeScale` has no check at all. It is a plain public field of `Time` that game code may set to anything, and it is multiplied in directly.

What makes this serious is that the clock is a running sum. Suppose `time_.time` is 10 and one frame arrives with NaN. `deltaTime` becomes NaN, `time_.time` becomes NaN, and a perfectly good next frame of 0.016 still leaves it at NaN. The accumulator in `runFixedSteps` is a sum as well: once it holds NaN, the test `acc + kStepEpsilon >= step` is false on every later frame, so fixed steps stop for good. With the new rule the NaN frame counts as 0 seconds, `time_.time` stays 10, and the next frame takes it to about 10.016.

The scale has the same effect with other values. At `timeScale` -1 a real 0.02 s gives `deltaTime` -0.02, so game time moves from 10 to 9.98 and the accumulator loses 0.02 too. An infinite scale makes the sum infinite, or NaN when the real time is 0. I treat a negative, NaN or infinite scale as 0, because a scale of 0 already has a documented meaning here: game time halts and updates still run. Capping an infinite scale at some maximum would mean inventing a limit that the engine does not have.

An infinite frame time is different from an infinite scale. Today the clamp cuts it to `kMaxFrameSeconds`, like any other long stall, and that is a sensible reading, so I keep it. Only NaN gets a test of its own in front of the clamp. For that reason I do not want one shared check that turns every non-finite number into zero: it would quietly change what an infinite frame time gives today.

The third input is `fixedDeltaTime`. With a value of 0 and a frame of 0.05, the loop condition holds however often `acc -= step` runs, so the loop goes on until `kMaxStepsPerFrame`, which is 8, stops it. That is eight steps of zero length, every frame. A negative length is worse, since subtracting it makes `acc` grow. A NaN or infinite length runs no steps, but the frame times pile up in `acc`, and when a valid length returns they come out as a burst of steps. Under the new rule none of these lengths runs a step.

When the length is unusable, I also set `acc` to 0 instead of just returning. Keeping the sum would only postpone the burst until the length is valid again. The cost is that a remainder shorter than one step, carried over from earlier frames, is lost too, which seems harmless next to a burst of steps. Substituting the default 0.02 would hide the mistake and run physics at a rate nobody asked for. I place the check just before the loop, so a length set earlier in the frame, for instance by a `start` hook, should be covered as well. A hook that changes the length while the loop is running is treated as it is today.

I leave `timeScale` and `fixedDeltaTime` as the game set them and only decide how `frame` and `runFixedSteps` use them. Code that reads either field back still sees its own value. For valid input the arithmetic is identical, so callers such as the benchmarks, which pass 1/60 or a recorded frame time, get the same clock and the same steps. The checks need `std::isnan` and `std::isfinite`, hence `<cmath>`.

Tests should pin down recovery, not just the bad frame itself. One should send a NaN frame followed by a normal one, and expect `time().time` to have advanced by the normal frame only. Another should run a frame at scale -1 and at an infinite scale, and expect `deltaTime` 0 while `unscaledDeltaTime` keeps the real time. A third should count `fixedUpdate` calls with a step length of 0, -0.02 and NaN, expect zero calls and an empty `fixedAccumulator`, then restore 0.02 and see the usual number of steps. An infinite frame time should still give `kMaxFrameSeconds`.

@@ -13,6 +13,7 @@
 #include "platform/core/statics.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
 #include <optional>
 
@@ -22,6 +23,25 @@
 // The engine constructed last. Its destructor clears this only if it still points to that engine,
 // so destroying an older one leaves a newer one current.
 Engine* g_current = nullptr;
+
+// The real time a frame counts as. NaN is tested on its own because std::clamp hands it back
+// unchanged, and once added to the game time it would stay there for good. An infinite time is cut
+// like any other long stall.
+float usableFrameTime(float seconds) {
+    if (std::isnan(seconds)) return 0.0f;
+    return std::clamp(seconds, 0.0f, kMaxFrameSeconds);
+}
+
+// The factor from real to game time. Game time never runs backwards, and it must stay finite, so
+// any scale that would break this halts it instead.
+float usableTimeScale(float scale) {
+    return std::isfinite(scale) && scale > 0 ? scale : 0.0f;
+}
+
+// Whether game time can be divided into steps of this length.
+bool usableStepLength(float seconds) {
+    return std::isfinite(seconds) && seconds > 0;
+}
 } // namespace
 
 // A faulty behaviour must not take the frame down with it.
@@ -378,13 +398,19 @@
 
 // Turns the varying frame time into whole fixed steps and carries the remainder over. With a step
 // of 0.02 and a frame of 0.05, two steps run and 0.01 stays for the next frame, if the step cap
-// allows two.
+// allows two. A step length that is not positive and finite runs no steps at all.
 void Engine::runFixedSteps() {
     double& acc = time_.fixedAccumulator;
     acc += time_.deltaTime;
     const double step = time_.fixedDeltaTime;
     int steps = 0;
     float frameDt = time_.deltaTime;
+    // With a length of zero or below the loop would run to the step cap every frame. The time is
+    // dropped rather than saved up, so no burst of steps follows once the length is valid again.
+    if (!usableStepLength(time_.fixedDeltaTime)) {
+        acc = 0;
+        return;
+    }
     // The epsilon lets a sum that rounding left just short of a full step still count as one.
     while (acc + kStepEpsilon >= step && steps < kMaxStepsPerFrame) {
         acc -= step;
@@ -524,13 +550,14 @@
 
 void Engine::frame(float realDeltaSeconds) {
     ++time_.frameCount;
-    // Negative time counts as zero, and a long stall is cut to kMaxFrameSeconds so game time
-    // cannot leap ahead.
-    float real = std::clamp(realDeltaSeconds, 0.0f, kMaxFrameSeconds);
+    // Negative time and NaN count as zero, and a long stall is cut to kMaxFrameSeconds so game
+    // time cannot leap ahead.
+    float real = usableFrameTime(realDeltaSeconds);
     time_.unscaledDeltaTime = real;
     // At timeScale 0.5 a real 0.02 s gives deltaTime 0.01, while unscaledDeltaTime stays 0.02. A
-    // scale of 0 halts game time, yet updates still run.
-    time_.deltaTime = real * time_.timeScale;
+    // scale of 0 halts game time, yet updates still run. A negative, NaN or infinite scale acts
+    // like 0; the field itself keeps the value it was given.
+    time_.deltaTime = real * usableTimeScale(time_.timeScale);
     time_.time += time_.deltaTime;
     for (auto& s : systems_)
         s->onFrameStart();
